The alarm decides whether it is due by writing the same "inside this tick's seconds" comparison three times, once for a dated alarm and twice for an every-day one, which also has to consider today and yesterday separately. Turning the date and time texts into numbers is tangled up with updating the alarm's state, and the field reader relies on a caller-sized array and a run flag. Please simplify this so that the due rule stands in one place and the text parsing stands apart from the state. When the alarm rings, and what it reports, must stay exactly as it is.

The core of Check is the question whether the alarm's moment lies after from and no later than second. The present switch answers it with `from < once_second_ && once_second_ <= second` for TWhen::Once, and then twice more for TWhen::EveryDay, once with today and once with yesterday. The bounds are half-open, so a slip in a single copy would make an alarm ring twice or not at all, and only for one kind of alarm. I want that rule to exist once.

The reason for the two every-day comparisons is midnight. The code computes today's moment from the day that second falls in. When a span crosses midnight, today's moment can still be ahead while yesterday's lies inside the span. The comment justifies stopping at two candidates by saying that the span is at most kCatchUpSeconds long. That is correct, but it ties the matching code to a limit that has nothing to do with which moment is relevant.

There is a simpler question to ask: what is the latest daily moment that is not after second? If any daily moment lies in the span, then this latest one does too, because it is at least as large as the others and still no later than second. So one candidate is enough, and the argument holds for a span of any length. LatestDaily computes it by subtracting day_second, flooring to whole days and adding day_second back.

Take an alarm at 23:59:59, so day_second_ is 86399, and ticks at 23:59:58 on 1970-01-01 and 00:00:01 on the next day. At the second tick, from is 86398 and second is 86401. The present lines get 172799 for today, which fails `today <= second`, and 86399 for yesterday, which passes both bounds, so due becomes true. The new lines floor 86401 - 86399 = 2 to day 0 and get 86399 directly. That is greater than 86398 and not greater than 86401, so the alarm rings just the same.

The ordinary case agrees as well. With 07:30:00 the day second is 27000. For a tick at second 27000 with from at 26999, the present code finds today equal to 27000 and is due. The new code floors 0 to day 0 and gets 27000 too. One second earlier, with second at 26999 and from at 26998, the present code rejects today as too late and yesterday, -59400, as too early. LatestDaily floors -1 to day -1 and returns -59400, which the lower bound rejects. The flooring matters here, since plain division would round -1 towards day 0 and yield a moment still ahead.

With a single candidate, the two kinds of alarm differ only in where the moment comes from: once_second_ for a dated alarm, LatestDaily for an every-day one. The switch and the due flag are then unnecessary. For TWhen::Never there is no moment to compare, so Check returns early for it together with the disarmed case. That return has to stay below the assignments to have_previous_ and previous_second_, because those are recorded on every tick, whether or not the alarm is armed.

I considered a small span type with a Contains method instead. It would remove the repeated bounds, but it would keep the today and yesterday pair and the switch around them. Choosing the right moment first makes a plain comparison sufficient, so another type would not earn its place.

The parsing has a different kind of tangle. Reparse declares int arrays, passes them to ReadFields to be filled, checks ranges by index as in `hms[0] > 23`, and catches EConvertError, all while assigning day_second_, once_second_ and when_. A reader has to follow the array order and the member updates at the same time. I would rather have two functions that each take a text and return either a number or nothing, so that Reparse only stores results.

ParseTime returns the seconds since midnight, and ParseDate returns the second at which the day begins. Both return std::optional, which states failure in the type instead of through a bool beside an output array. Structured bindings give the fields their names, so the day, month and year order of the text is visible next to the year, month, day order that EncodeDate expects. These stay free functions in the anonymous namespace, because private members would need a change to the class declaration, and neither function needs any of its state.

ReadFields itself can shrink. It measures the pattern by hand, and it uses in_field to clear a slot at the start of each run and to advance only after one. With a std::string_view the length is known, and a zero-initialised std::array needs no clearing. The flag is also unnecessary: in both "99:99:99" and "99.99.9999" each separator directly follows a run of nines, so every separator means exactly one step to the next field. A fixed size of three suits both patterns, and the caller no longer has to size the array to match. The price is that a pattern with more than two separators would overrun the array, so a comment records that assumption.

ParseDate can also reuse SecondOf in place of its own division by 1000. SecondOf floors, whereas the present division truncates towards zero, and the two differ only when the milliseconds are not a whole number of seconds. EncodeDate yields midnight, so they always are. For 24.12.1999 the milliseconds are 945993600000 and both give 945993600; adding 64800 for 18:00:00 gives 946058400 under either version. For 31.12.1969 the milliseconds are -86400000 and both give -86400.

The failure cases keep their results. A blank date or a letter in the time makes ReadFields return nothing, 24:00:00 fails the hour check, and 31.02.1999 raises EConvertError inside ParseDate, where it is caught. In each case Reparse leaves when_ at TWhen::Never, which it sets before any parsing, so the existing comment about early returns remains true. The every-day text is still recognised before ParseDate is called, which matters because 00.00.0000 is no real date.

What the alarm reports does not change either. ringing_time_ is still the time text alone for an every-day alarm and the date, a space and the time for a dated one. The ringing_ test still prevents a second trigger from overwriting that text while the alarm is sounding. The main window calls Check and then Sound on a tick, and both keep their signatures, so callers need no adjustment.

Tests should pin down the boundaries. An every-day alarm at 23:59:59 with ticks on either side of midnight should ring, and so should one at 00:00:00 when a tick passes straight over midnight. A tick exactly on the moment should ring, and the tick one second before it should not. The same pair is worth checking for a dated alarm, since both kinds now share one comparison. For the parser, 23:59:59 against 24:00:00 and 28.02.1999 against 31.02.1999 cover the accepted and rejected sides. All of this can be checked through the public methods of TAlarm, without reaching the helpers.

@@ -7,7 +7,10 @@
  */
 #include "app/alarm.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "platform/texts.h"
 
@@ -17,29 +20,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits at the given positions, the separator everywhere else; false for
-// any other text.
-bool ReadFields(const std::string& text, const char* pattern, int* fields) {
-  std::size_t length = 0;
-  while (pattern[length] != '\0') ++length;
-  if (text.size() != length) return false;
-  int field = 0;
-  bool in_field = false;
-  for (std::size_t i = 0; i < length; ++i) {
+// The three numbers of a text laid out like the pattern: a digit for each 9, the pattern's own
+// character everywhere else. Nothing for any other text.
+std::optional<std::array<int, 3>> ReadFields(const std::string& text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return std::nullopt;
+  std::array<int, 3> fields{};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '9') {
-      if (!IsDigit(text[i])) return false;
-      // The first digit of a run clears its slot. The caller's array needs one slot for each run
-      // of 9s, three for "99:99:99".
-      if (!in_field) fields[field] = 0;
+      if (!IsDigit(text[i])) return std::nullopt;
       fields[field] = fields[field] * 10 + (text[i] - '0');
-      in_field = true;
     } else {
-      if (text[i] != pattern[i]) return false;
-      if (in_field) ++field;
-      in_field = false;
+      if (text[i] != pattern[i]) return std::nullopt;
+      // A pattern has two separators, each right after a run of 9s, so field ends at 2.
+      ++field;
     }
   }
-  return true;
+  return fields;
+}
+
+// Seconds since midnight of a time text hh:mm:ss; nothing for a text of another form or a time
+// that no clock shows.
+std::optional<std::int64_t> ParseTime(const std::string& text) {
+  const auto fields = ReadFields(text, "99:99:99");
+  if (!fields) return std::nullopt;
+  const auto [hour, minute, second] = *fields;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // 07:30:00 gives 7 * 3600 + 30 * 60 = 27000.
+  return hour * 3600 + minute * 60 + second;
 }
 
 // The second of a local instant, after the same rounding to milliseconds
@@ -48,6 +56,26 @@
   // Flooring keeps instants before 1970 in their own second: -1 ms belongs to second -1, where
   // plain division would give 0.
   return std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds{DateTimeToUnixMs(t)}).count();
+}
+
+// The second at which the day of a date text dd.mm.yyyy begins; nothing for a text of another
+// form or a day that does not exist.
+std::optional<std::int64_t> ParseDate(const std::string& text) {
+  const auto fields = ReadFields(text, "99.99.9999");
+  if (!fields) return std::nullopt;
+  const auto [day, month, year] = *fields;
+  try {
+    return SecondOf(EncodeDate(year, month, day));
+  } catch (const EConvertError&) {
+    // 31.02.1999 and the like: accepted by the box, never reached.
+    return std::nullopt;
+  }
+}
+
+// The latest moment not after `second` that lies `day_second` seconds after a midnight.
+std::int64_t LatestDaily(std::int64_t second, std::int64_t day_second) {
+  const auto days = std::chrono::floor<std::chrono::days>(std::chrono::seconds{second - day_second});
+  return days.count() * kSecondsPerDay + day_second;
 }
 
 }  // namespace
@@ -97,22 +125,17 @@
   // Never stands until everything has parsed, so each early return below leaves an alarm that
   // cannot match.
   when_ = TWhen::Never;
-  int hms[3] = {};
-  if (!ReadFields(time_text_, "99:99:99", hms) || hms[0] > 23 || hms[1] > 59 || hms[2] > 59) return;
-  // 07:30:00 gives 7 * 3600 + 30 * 60 = 27000.
-  day_second_ = hms[0] * 3600 + hms[1] * 60 + hms[2];
+  const auto day_second = ParseTime(time_text_);
+  if (!day_second) return;
+  day_second_ = *day_second;
   if (every_day) {
     when_ = TWhen::EveryDay;
     return;
   }
-  int dmy[3] = {};
-  if (!ReadFields(date_text_, "99.99.9999", dmy)) return;
-  try {
-    once_second_ = DateTimeToUnixMs(EncodeDate(dmy[2], dmy[1], dmy[0])) / 1000 + day_second_;
-    when_ = TWhen::Once;
-  } catch (const EConvertError&) {
-    // 31.02.1999 and the like: accepted by the box, never reached.
-  }
+  const auto date_second = ParseDate(date_text_);
+  if (!date_second) return;
+  once_second_ = *date_second + day_second_;
+  when_ = TWhen::Once;
 }
 
 void TAlarm::Check(TDateTime now) {
@@ -127,30 +150,15 @@
   // ticks have passed.
   have_previous_ = true;
   previous_second_ = second;
-  if (!armed_) return;
+  if (!armed_ || when_ == TWhen::Never) return;
 
-  bool due = false;
-  switch (when_) {
-    case TWhen::Never:
-      break;
-    case TWhen::Once:
-      due = from < once_second_ && once_second_ <= second;
-      break;
-    case TWhen::EveryDay: {
-      // The span is at most kCatchUpSeconds long, so it touches at most
-      // today and yesterday.
-      const std::int64_t today =
-          std::chrono::floor<std::chrono::days>(std::chrono::seconds{second}).count() * kSecondsPerDay + day_second_;
-      // Needed when a span crosses midnight: for 23:59:59 and ticks at 23:59:58 and 00:00:01,
-      // today's moment is still ahead and yesterday's lies in the span.
-      const std::int64_t yesterday = today - kSecondsPerDay;
-      due = (from < today && today <= second) || (from < yesterday && yesterday <= second);
-      break;
-    }
-  }
-  if (!due || ringing_) return;
+  // If any daily moment lies in the span, the latest one up to this tick does. For 23:59:59 and
+  // ticks at 23:59:58 and 00:00:01 that is yesterday's.
+  const bool every_day = when_ == TWhen::EveryDay;
+  const std::int64_t moment = every_day ? LatestDaily(second, day_second_) : once_second_;
+  if (moment <= from || moment > second || ringing_) return;
   ringing_ = true;
-  ringing_time_ = when_ == TWhen::EveryDay ? time_text_ : date_text_ + " " + time_text_;
+  ringing_time_ = every_day ? time_text_ : date_text_ + " " + time_text_;
 }
 
 void TAlarm::Sound(TAlarmSounds& sounds) const {
